When a network failure or a failed download carries no text of its own, the user-facing description is a bare "Network error: " or an empty string. It should still say what went wrong, so that messages and logs built from it are useful.

For `Kind::networkError`, `description()` appends `m_fetchError->description` to "Network error: ", and for `Kind::downloadFailed` it returns that text alone. Both assume that the text is filled. Nothing in `URLFetchError` guarantees this: its `description` is a plain `QString` that starts empty, while `kind` and `code` always hold a value. `PermissionFlowHandler.cpp` puts the result after " err=", and `BotOrchestratorTurns.cpp` inserts it into a longer text, so an empty description leaves a hole there even though the error knows its own kind.

I want one static helper, `fetchErrorText()`, that returns the fetcher's text when there is one and otherwise chooses a short sentence from `kind`. Both cases need the same fallback, so writing it inline would duplicate the switch. I could instead fill the missing text when the error is constructed, but then `fetchError()` would report words that the fetcher never supplied, and comparisons of descriptions would see them too. Only the displayed text needs to change.

A `networkError` with kind `TimedOut` and an empty description gives "Network error: " today and will give "Network error: Request timed out". A `downloadFailed` with kind `TooLarge` and no text gives an empty string today and will give "Answer too large". If the text is "Connection refused", the results stay "Network error: Connection refused" and "Connection refused".

`Transport` is the default kind and says little by itself, so its fallback includes the numeric `code`, which at least tells one Qt network error from another. It also serves as the return after the switch. The fallbacks contain only fixed words and that number, so they cannot bring a URL or a token into the message. A test should pin down the fallback for the four fetch kinds, check both the prefixed and the bare form, and confirm that a non-empty description still passes through untouched.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace tessivane {
+
+// The fetcher's own text; when it gave none, what the kind of the failure tells.
+static QString fetchErrorText(const URLFetchError &error)
+{
+    if (!error.description.isEmpty())
+        return error.description;
+    switch (error.kind) {
+    case URLFetchError::Kind::Cancelled:
+        return QStringLiteral("Request cancelled");
+    case URLFetchError::Kind::TimedOut:
+        return QStringLiteral("Request timed out");
+    case URLFetchError::Kind::TooLarge:
+        return QStringLiteral("Answer too large");
+    case URLFetchError::Kind::Transport:
+        break;
+    }
+    return QStringLiteral("Request failed, code ") + QString::number(int(error.code));
+}
 
 TelegramError TelegramError::apiError(std::int64_t code, QString description)
 {
@@ -84,14 +102,14 @@
     case Kind::networkError:
         // The dereference holds because networkError() is the one factory for this kind and fills
         // the fetch error every time.
-        return QStringLiteral("Network error: ") + m_fetchError->description;
+        return QStringLiteral("Network error: ") + fetchErrorText(*m_fetchError);
     case Kind::invalidResponse:
         return QStringLiteral("Invalid response from Telegram API");
     case Kind::undecodable:
     case Kind::unserialisable:
         return m_text;
     case Kind::downloadFailed:
-        return m_fetchError->description;
+        return fetchErrorText(*m_fetchError);
     }
     // Each kind returns inside the switch; this return covers the path the compiler still sees
     // after it.
